The poly and bline test inspects the processing history with three separately written variant lookups, and one of them reads the second-to-last step without checking that it exists. Make these lookups uniform and safe, so that a history that is too short fails the test cleanly.

PolyWithIntegralZonesFitsOutsideTheRegions asks the same question three times: is the step at a given distance from the end of d.processing.steps of a given type? It spells the question differently each time. The first check asserts that the history is not empty and then uses std::holds_alternative on back(). The second uses std::get_if on back(), because it also needs the order. The third uses std::holds_alternative on steps.end()[-2]. The reader has to decode the position and the variant access each time to see that the checks are alike.

The third form is also fragile. The only size check is the ASSERT_FALSE on empty(), made before the second script runs, and it says nothing about two steps being present. If a regression left a history of just one PolynomialStep of order 2, the get_if check and the order check would both pass, and end()[-2] would then read before the start of the vector. That is undefined behaviour in the very situation the test should report.

I put the lookup into one small function template, recentStep, which takes the document and a distance back from the newest step and returns a typed pointer or null. Adding an ASSERT_GE on the size would cure the bad read, but it would leave the three spellings in place. Comparing ProcessingStep::kind() would unify the type checks, yet the test would still need std::get_if to reach the order. A pointer serves both uses, and a null result covers a short history as well as a wrong type, so the separate emptiness assertion is no longer needed: an empty history still fails the BaseplaneStep expectation.

For a history of BaseplaneStep, PolynomialStep, PolynomialStep, distance 0 selects index 2 and distance 1 selects index 1, the same elements as back() and end()[-2], so the checks pass as they do today. For a history of one PolynomialStep, distance 1 is not below the size of 1, so the result is null and EXPECT_TRUE reports an ordinary failure where the present line reads out of bounds. The bounds test comes before the subtraction, so the unsigned index cannot wrap. The order check stays behind ASSERT_TRUE(step), since it dereferences the pointer. The scripts and the expected step types stay as they are, and no further case is needed.

@@ -70,6 +70,15 @@
     EXPECT_EQ(a.page.integralNormalization, b.page.integralNormalization);
 }
 
+// The step `back` places before the newest one of the document's history (0: the newest itself);
+// null when the history is too short or that step is of another type.
+template <class Step>
+const Step* recentStep(const SpectrumDocument& d, size_t back = 0) {
+    const auto& steps = d.processing.steps;
+    if (back >= steps.size()) return nullptr;
+    return std::get_if<Step>(&steps[steps.size() - 1 - back].data);
+}
+
 // acut() is the cut with 10 points, 50 and 0.02 ppm; acut(0, -1, 1) clamps to 1, 2 and 0.
 TEST_F(IntegralCommands, AcutDefaultsAndClamps) {
     // Two documents from the same set: direct gets automaticIntegration called from C++, while
@@ -150,15 +159,14 @@
     SpectrumDocument& d = open();
     // Without regions, poly adds the automatic BaseplaneStep.
     ASSERT_TRUE(run("poly(3, 64, true)"));
-    ASSERT_FALSE(d.processing.steps.empty());
-    EXPECT_TRUE(std::holds_alternative<BaseplaneStep>(d.processing.steps.back().data));
+    EXPECT_TRUE(recentStep<BaseplaneStep>(d));
     // Once regions exist, poly and bline each append a PolynomialStep: bline's order 2 last,
     // poly's just before it.
     ASSERT_TRUE(run("acut() poly(3, 64, true) bline(2, 8, true)"));
-    const auto* step = std::get_if<PolynomialStep>(&d.processing.steps.back().data);
+    const auto* step = recentStep<PolynomialStep>(d);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->order, 2);
-    EXPECT_TRUE(std::holds_alternative<PolynomialStep>(d.processing.steps.end()[-2].data));
+    EXPECT_TRUE(recentStep<PolynomialStep>(d, 1));
 }
 
 TEST_F(IntegralCommands, SavedRegionsAndDivisorComeBackExactly) {
